The tests for the handset program's errors do not cover the file error at all, and for the refused command and the failed conversion they do not check that the error belongs to no other kind. A handler for one kind could start taking errors of another without any test failing. The tests should pin down that a file error keeps its Russian message, both as text and through the standard exception interface, and that file, command and conversion errors can each be told apart from the other two when caught as the general error.

The header declares EKelvorError as the general error, with EATException, EConvertError and EFileError derived directly from it. The opening comment of the test file speaks of the errors that handset operations raise and of the conversion of text to an integer. The list of slots matches that: it has the integer cases, the rejected texts and atExceptionCarriesItsCommand. None of these slots is about a file error, so one of the three specific kinds is without a test of its own.

The second gap is in the checks of the two kinds that are tested. In the conversion test, the handler catches EConvertError and binds it to a const EKelvorError reference. That proves the error is a conversion error and a general error, but says nothing about whether it is something else as well. The refused command test does a dynamic_cast to EATException and verifies the pointer, which again only confirms membership in the expected kind.

This matters because C++ chooses a handler by type, and a base class handler also takes every derived class. Suppose someone later made EFileError derive from EATException, perhaps to reuse the stored command. A catch clause for a refused command would then also take a failed file operation, and the present checks would still pass. The separation of the kinds is part of what the header offers, so I want a test to hold it.

I want a single predicate for this instead of a pair of negative casts in every test. A small template, isOnly, takes an error as const EKelvorError& and tries a dynamic_cast to each of the three specific kinds. It counts the successful casts, and returns true when the count is 1 and the cast to the requested kind succeeds. With the count alone, a conversion error in place of a file error would go unnoticed. With the requested cast alone, I would be back to the present check. The template belongs in an unnamed namespace above the test class, since only these tests need it.

The alternative would be static assertions on the inheritance between the classes. They are cheap, but they look at the declared types and not at the object that arrives in a handler. The existing refused command test already inspects the caught object with dynamic_cast, and I prefer to follow it. The runtime check also covers the conversion case properly, because there the error is thrown by toInteger and not by the test, so its dynamic type is worth examining.

Two examples show the difference. For an EATException as it is declared now, the three casts give one success, the cast to EATException is that success, and isOnly<EATException> returns true. If EATException were derived from EFileError, the present QVERIFY(at) would still pass, because the pointer is not null. With isOnly the count would be 2, the result false, and the test would fail at the place where the mistake shows.

For the file error itself I throw EFileError with a fetched message and catch it as const EKelvorError&, which is how a general handler meets it. The message must come back unchanged from message(). I also bind the error to a const std::exception reference and compare the UTF-8 text from what() with the same message. That second path matters because what() is an override in EKelvorError: code that knows only the standard interface must still get the real text and not some generic description.

The messages are data rows, in the style the conversion tests already use with their _data slots. One holds a path with backslashes, one holds quotes and a comma, and one holds a musical note sign besides the Cyrillic letters. For the first, the text Не удалось прочитать файл C:\phone\book.txt must be equal on both paths. The note sign takes three bytes in UTF-8, where a Cyrillic letter takes two, so the rows also exercise sequences of different lengths. I leave out an empty message, since a file error with nothing to tell the user is not a case worth promising.

In the two existing tests I only add the stricter check and keep every comparison that is there. In the conversion test it goes right after the binding to the general reference, so it runs before the message is compared. In the refused command test it follows QVERIFY(at) and comes before the comparison of the command. The opening comment also has to change, because the tests will now deal with file errors and with telling the kinds apart.

All of this should hold for the program as it stands. The three classes are siblings in the header, EFileError inherits the constructor that takes a message, and what() returns the stored bytes. The constructor's body probably just converts the message to UTF-8, and the existing comparison of what() with message() in the conversion test already relies on that. No new include is needed, because the errors header brings in the standard exception header itself. If a fourth specific kind is ever introduced, isOnly has to learn about it, and its comment should make that easy to see.

@@ -1,10 +1,25 @@
-// The errors the handset operations raise, and the one conversion of text to an
-// integer with its error.
+// The errors the handset and file operations raise, how a handler tells their kinds
+// apart, and the one conversion of text to an integer with its error.
 #include "platform/Errors.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an error caught as the general type is of the given kind and of no other. The count
+// takes in every specific kind: if one derived from another, a handler for the one would also
+// take the other.
+template <typename Kind>
+bool isOnly(const EKelvorError& e) {
+    const int kinds = (dynamic_cast<const EATException*>(&e) ? 1 : 0)
+                      + (dynamic_cast<const EConvertError*>(&e) ? 1 : 0)
+                      + (dynamic_cast<const EFileError*>(&e) ? 1 : 0);
+    return kinds == 1 && dynamic_cast<const Kind*>(&e) != nullptr;
+}
+
+} // namespace
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -15,6 +30,8 @@
     void notIntegers_data();
     void notIntegers();
     void atExceptionCarriesItsCommand();
+    void fileErrorCarriesItsMessage_data();
+    void fileErrorCarriesItsMessage();
 };
 
 void TestErrors::integers_data() {
@@ -65,6 +82,8 @@
     } catch (const EConvertError& e) {
         // A conversion error is an error of the general type, shown by its message.
         const EKelvorError& general = e;
+        // It must not pass for a refused command or a file error.
+        QVERIFY(isOnly<EConvertError>(general));
         QCOMPARE(general.message(), u"'"_s + text + u"' is not a valid integer value"_s);
         // what() must hold the UTF-8 form of the same message.
         QCOMPARE(QString::fromUtf8(general.what()), general.message());
@@ -82,7 +101,31 @@
         // must keep its quotes and commas unchanged.
         const auto* at = dynamic_cast<const EATException*>(&e);
         QVERIFY(at);
+        // It must not pass for a conversion error or a file error.
+        QVERIFY(isOnly<EATException>(e));
         QCOMPARE(at->Command(), u"at+cclk=\"24/05/17,12:00:00\""_s);
+    }
+}
+
+void TestErrors::fileErrorCarriesItsMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("path") << u"Не удалось прочитать файл C:\\phone\\book.txt"_s;
+    QTest::newRow("quotes and comma") << u"Не удалось создать файл \"звонок, 1.mid\""_s;
+    // The note sign takes three bytes in UTF-8, a Cyrillic letter two.
+    QTest::newRow("note sign") << u"Не удалось записать файл ♪.mid"_s;
+}
+
+void TestErrors::fileErrorCarriesItsMessage() {
+    QFETCH(QString, message);
+    try {
+        throw EFileError(message);
+    } catch (const EKelvorError& e) {
+        QCOMPARE(e.message(), message);
+        // A handler that knows only the standard type must get the same text.
+        const std::exception& standard = e;
+        QCOMPARE(QString::fromUtf8(standard.what()), message);
+        // It must not pass for a refused command or a conversion error.
+        QVERIFY(isOnly<EFileError>(e));
     }
 }
 
